Tests that replay a schedule written as text each declare an empty replay and an empty error string, then have both filled in as a side effect inside the assertion. The call under test is buried in the check, and a reader must work out which variables it has changed. Please make these tests run the replay first and then check a finished result: whether the schedule was followed, the replay, and the reason for a refusal. Malformed texts should also be tried as replays, so that their refusal with a reason is pinned there as well as in the parser.

The function replayWritten reports in three ways at once: it returns a bool, fills a Replay& and fills a std::string&. Its four calls in these tests all deal with that in the same manner. They declare a default run and an empty error, put the call inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and then read the two variables that the macro argument has just changed.

That is correct, but awkward to read. An assertion looks like an observation, yet here it is the statement that does the work. In the test for a schedule that is too long, the comment explains that the expected text is built from run.choicePoints, and this only makes sense once one notices that run was filled by the EXPECT_FALSE above it. The declarations also cannot be const, although nothing is meant to change after the replay.

I want the tests to receive one value instead. A small struct, Attempt, holds followed, run and error, and a function attempt takes the program and the written schedule, calls replayWritten once and returns the struct. The out-parameters then appear in one place, and each test reads as an action followed by checks on a const object. Both stay in the test's unnamed namespace, because replayWritten is declared in a header that other code may use and its signature has to stay as it is.

The existing helper replayed already hides the out-parameters, but only for schedules that must succeed on raceDemoProgram(). Stretching it to cover refusals would mean removing its EXPECT_TRUE or giving it a flag for the expected result, and its callers rely on getting a plain Replay. So I keep its signature and its check, and let it sit on top of attempt. A std::optional<Replay> would not do either: the test for the long schedule needs choicePoints from a run whose schedule was refused, so the replay must be available alongside the error. A tuple could carry all three values, but names such as followed say more than positions do.

Take the schedule "3". At present run and error start empty, the EXPECT_FALSE around replayWritten sees false, and error then holds "choice 1 of the schedule: worker 3 has not started". With the new form, refused.followed is false and refused.error holds the same text, which is compared with the same literal. The arguments passed to replayWritten are the same, so the outcome cannot differ.

The schedule "2 1*999999" shows why the replay has to travel with the refusal. It gives one choice of worker 2 and 999999 of worker 1, so the message begins with "the schedule has 1000000 choices". The rest of the expected message comes from run.choicePoints today and from refused.run.choicePoints afterwards, and the bound of 200 applies to that same field. The comment about the run's count being filled in on a refusal stays true.

The deadlock test needs a little care. A deadlock counts as a schedule that was followed, so followed is true there, and I say so beside the member. The checks after the first one read run.deadlocked and run.stuck, so I bind a const reference named run to made.run and leave those checks alone. The reference is safe because made is a named local that lives until the end of the test. I keep ASSERT_TRUE there, since inspecting the stuck workers makes no sense if the replay was refused.

With a refusal so short to express, there is one more case worth pinning. The test IsRejectedWithAReason gives its malformed texts straight to parseSchedule, whereas replayWritten promises separately that it returns false, with something to tell the user, when the text is malformed. I add a second parameterised test to MalformedSchedule that passes each of the same texts to attempt. For "1 x", for example, it expects followed to be false and error not to be empty. It compares no wording, because the header promises a message but not its exact text.

I leave the parseSchedule call in IsRejectedWithAReason as it is. That test is about the parser itself, whose outputs are a list of choices, an error and a length, so Attempt does not fit it. Stretching the struct to serve both functions would give it members that mean nothing half of the time.

The cost is small. The function replayed now copies the Replay out of the struct when it returns, which is negligible for a test. No new include is needed, since WorkerProgram comes in with the declaration of replayWritten. What has to hold afterwards is that each existing expectation survives with the same strictness: the same literals, ASSERT where it was ASSERT, and the error text still streamed when a replay that should succeed is refused.

@@ -27,11 +27,24 @@
   return parsed.blocks;
 }
 
+// What came of replaying a schedule as a user wrote it.
+struct Attempt {
+  bool followed = false;  // true also for a run that ends in a deadlock
+  Replay run;             // after a refusal, what the replay had filled in by then
+  std::string error;      // why the schedule was refused, if it was
+};
+
+Attempt attempt(WorkerProgram const& program, std::string const& written) {
+  Attempt made;
+  made.followed = replayWritten(program, written, made.run, made.error);
+  return made;
+}
+
+// For a schedule of race-demo's own workers that must be followed.
 Replay replayed(char const* text) {
-  Replay run;
-  std::string error;
-  EXPECT_TRUE(replayWritten(raceDemoProgram(), text, run, error)) << error;
-  return run;
+  Attempt const made = attempt(raceDemoProgram(), text);
+  EXPECT_TRUE(made.followed) << made.error;
+  return made.run;
 }
 
 class RaceScenario : public testing::TestWithParam<Scenario> {};
@@ -114,21 +127,20 @@
 }
 
 TEST(Replay, RefusesToNameAWorkerThatCannotGoOn) {
-  Replay run;
-  std::string error;
   // 3 is valid notation, unlike 5, so the refusal comes from the run, at the point where the
   // choice is to be made. Choices are counted from 1 in the message.
-  EXPECT_FALSE(replayWritten(raceDemoProgram(), "3", run, error));
-  EXPECT_EQ("choice 1 of the schedule: worker 3 has not started", error);
+  Attempt const refused = attempt(raceDemoProgram(), "3");
+  EXPECT_FALSE(refused.followed);
+  EXPECT_EQ("choice 1 of the schedule: worker 3 has not started", refused.error);
 }
 
 // A run that ends with no worker able to go on ends in a deadlock, told worker by worker.
 TEST(Replay, EndsInADeadlockSayingWhoWaitsWhereForWhat) {
-  Replay run;
-  std::string error;
+  Attempt const made = attempt(variantProgram("lock_forgotten"), "2*3 1*2");
   // A deadlock is a result, not an error: the replay succeeds and tells of it in deadlocked and
   // stuck.
-  ASSERT_TRUE(replayWritten(variantProgram("lock_forgotten"), "2*3 1*2", run, error)) << error;
+  ASSERT_TRUE(made.followed) << made.error;
+  Replay const& run = made.run;
   ASSERT_TRUE(run.deadlocked);
   ASSERT_EQ(2u, run.stuck.size());
   // The line is looked up in the variant's source, so the test holds when lines move. The search
@@ -196,6 +208,13 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The same texts given to a replay: it refuses them too, and has something to tell the user.
+TEST_P(MalformedSchedule, IsNotReplayed) {
+  Attempt const refused = attempt(raceDemoProgram(), GetParam().text);
+  EXPECT_FALSE(refused.followed);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // The count has an upper limit: 2*10000000 is refused here, while LongSchedule has 1*999999
 // accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedSchedule,
@@ -223,17 +242,16 @@
 }
 
 TEST(LongSchedule, IsRefusedWithTheChoicesItGivesAndTheRunOffers) {
-  Replay run;
-  std::string error;
   // One choice of worker 2 and 999999 of worker 1 make the 1000000 in the message. The expected
   // text is built from run.choicePoints, so the run's count must be filled in even when the
   // schedule is refused.
-  EXPECT_FALSE(replayWritten(raceDemoProgram(), "2 1*999999", run, error));
+  Attempt const refused = attempt(raceDemoProgram(), "2 1*999999");
+  EXPECT_FALSE(refused.followed);
   EXPECT_EQ("the schedule has 1000000 choices, but the run offers only " +
-                std::to_string(run.choicePoints),
-            error);
+                std::to_string(refused.run.choicePoints),
+            refused.error);
   // The message above would match any count the run reported, so this bounds the count itself.
-  EXPECT_LT(run.choicePoints, 200u);
+  EXPECT_LT(refused.run.choicePoints, 200u);
 }
 
 }  // namespace
